The tests do not check that whole numbers, formulas, specially formatted numbers and non-finite values take the current style. Cover these cases, including that a cell's own number format does not carry over to later cells, so that a report cannot silently lose its look.

The non-finite test writes NaN and both infinities and then checks the cell type, the formula "=NA()" and the empty cached result. It never applies a style or looks at one. `SetCellNumber` turns these values into formulas, so they probably take a different path from ordinary numbers, and a style dropped on that path would pass unnoticed. `ReportWorkbook` promises more generally that every cell written after `ApplyStyle` takes the current style, and `SetCellInteger`, `SetCellFormula`, `SetCellSignificant` and `SetCellWhole` deserve the same check.

The last two setters need a different comparison. They are documented as using the current style with a number format of their own, so comparing the whole style with `Look(12, true)` would be wrong. I don't want to pin the format strings here either, because this file is about which style is current and not about how digits are shown. I therefore copy the style, clear `numberFormat` and compare the rest. That still catches a setter that starts from the default style, which would give size 11 without bold.

Order matters in the new case. The integer and the formula are written after the two formatted numbers and compared whole, with an empty `numberFormat`. If `SetCellWhole` made its derived style current, the 7 in column 3 would carry that format and fail. With the documented behaviour, 0.00012 in column 1 differs from the current style at most in its format, while columns 3 and 4 equal `Look(12, true)` exactly.

For the non-finite values I extend the existing test, since it already finds each cell. Suppose NaN were stored as "=NA()" with style 0: the present checks all pass, because type, formula and cached result are right. With a size 12 style applied first, the same cell shows size 11 and the style comparison fails. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -64,6 +64,26 @@
     EXPECT_EQ(StyleAt(book, first, 1, 1), sheetio::Style{});  // before the first ApplyStyle
     EXPECT_EQ(StyleAt(book, first, 2, 1), Look(12));
     EXPECT_EQ(StyleAt(book, second, 2, 1), Look(12));
+}
+
+TEST(CurrentStyle, OwnNumberFormatsStayWithTheirCells)
+{
+    ReportWorkbook book;
+    const auto s = book.AddWorksheet("Resumo");
+    book.ApplyStyle(book.NewStyle(Look(12, true)));
+    book.SetCellSignificant(s, 1, 1, 0.00012);
+    book.SetCellWhole(s, 1, 2, 7);
+    // Written after the two above, so a number format left current would show here.
+    book.SetCellInteger(s, 1, 3, 7);
+    book.SetCellFormula(s, 1, 4, "=SUM(A1:C1)");
+
+    for (std::uint32_t c = 1; c <= 2; ++c) {
+        sheetio::Style look = StyleAt(book, s, 1, c);
+        look.numberFormat.clear();  // the one field these setters may change
+        EXPECT_EQ(look, Look(12, true)) << c;
+    }
+    EXPECT_EQ(StyleAt(book, s, 1, 3), Look(12, true));
+    EXPECT_EQ(StyleAt(book, s, 1, 4), Look(12, true));
 }
 
 TEST(CurrentStyle, EqualLooksGetTheirOwnHandlesAndShareOneStyle)
@@ -169,6 +189,7 @@
 {
     ReportWorkbook book;
     const auto s = book.AddWorksheet("Resumo");
+    book.ApplyStyle(book.NewStyle(Look(12)));
     const double values[] = {std::nan(""), HUGE_VAL, -HUGE_VAL};
     for (std::uint32_t i = 0; i < 3; ++i)
         book.SetCellNumber(s, 1, i + 1, values[i]);
@@ -180,6 +201,7 @@
         // The formula is kept without a cached result, so no NaN or infinity is stored as a
         // number.
         EXPECT_EQ(cell->cached, sheetio::Cell::Type::Empty) << c;
+        EXPECT_EQ(book.Workbook().style(cell->style), Look(12)) << c;
     }
 }
 
